The text action tests check matches with other text around them, but they do not check matches that touch, or a match that is the run's whole text. An empty record written in such a spot would go unnoticed.

Please cover touching matches for replace, for highlight and for the plain-text replacement. Replace should be checked both on a bare text record and inside a group. User replace should be checked with a match that ends the run and one that fills it. The plain-text cases should also pin that matches do not overlap and that a replacement is not searched again.

The step over a text run cuts the text at each match and writes every piece as a record of its own. The comment on the first replace test describes this: matches at offsets 0 and 9 give pieces starting at 0, 4, 9 and 13. Those two matches have five bytes of ordinary text between them, so the piece in the middle is never empty. The question that stays open is what the step writes when the middle piece has no length at all.

That question matters because an empty piece is not harmless. On a bare text record it would add a text record with no characters. Inside a group it would cost more, because the BEGIN, colour and END records are repeated around each piece, so one empty piece adds four records to the note. A reader of the document might see no difference, which is why a test should catch it.

The input I want most is "AcmeAcme" with "Acme" replaced by "Apex". No present replace case has this text. With the new test, the bare run must give exactly the texts "Apex" and "Apex" in two text records. If the step wrote the empty stretch between the matches, the output would be "Apex", an empty text and "Apex", and both the text comparison and the signature comparison would fail.

The same text inside a group must give eight records, which is the sequence 221, text, 210, 222 written twice. I run each replace case in both settings in one loop, because the texts are the same and only the records around them differ. The consumed range differs too: `skip_through` must be 3 for the bare record and 6 for the group, whose END is record 6. The loop sets `chunk_` to null before each `UseRecords` and releases the output list at the end of each pass, so no pass works with the chunk or the records of the one before.

Two more inputs complete that table. "Acme" alone is a run in which the match is everything, so one record comes out and nothing stands before or after it. "a AcmeAcme b" has text on both sides of a touching pair, which gives "a ", "Apex", "Apex" and " b". This input shows that the position after the first match is carried forward correctly even when the run does not begin with a match.

The grouped expectation already exists in the test for groups of two texts, where a loop builds it inside the test body. I need the same sequence in the replace test and in the highlight test, so I move it into a small function, `GroupSignatures`, which takes the number of pieces. The existing test then compares against `GroupSignatures(k.texts.size())`, which holds the same values as its own loop builds today, so that check stays as strict as it is. Writing the sequence out in each test would also work, but it would hide the point that every piece costs one group of four records.

Groups of two texts have their own form of the problem, where one match ends the first text and another begins the second. The present rows there have "Acme" only at the start of a text. The new row, "one Acme" followed by "Acme two", must give "one ", "Apex", "Apex" and " two". Neither an empty piece after the first match nor one before the second may appear, and the common check requires sixteen records for the four pieces.

User replace limits the replacement to the length of the match, and all its cases use the text "a Acme b", where text follows the match. I give the table a column for the text so that the match can also stand at the end. "a Acme" with "Apexxxx" must give "a " and "Apex", which shows that the cut holds when no text follows. "Acme" with "Ap" must give the single text "Ap". I use one match per run here, because the length rule is what this test is about. I keep the row with the wide character in last place, so that any description of it as the last case stays true. The trace now names both the text and the replacement, since a replacement alone no longer identifies a row.

Highlighting deserves its own check, because it writes each match as a group even when the run is a bare record. For "AcmeAcme" I expect the signatures of two groups and no bare text record between them. I assert the signatures first and stop on a mismatch, since the loop after that reads records by index. The loop then checks that each match is bold and that its colour record is red, so the second match cannot lose its formatting unnoticed.

`ReplaceTextMatches` writes one string, so an empty piece cannot show there, but touching matches can still go wrong in the search position. The present row "x <1> y <22>" has text between its matches. The new row "<1><22>" with the pattern "<*>" must give "NN" with "<22>" as the last match. A pattern that ran on to the last bracket would give a single "N" instead.

Two further rows fix where the search goes on after a match. "aaa" with "aa" replaced by "b" must give "ba", because the search continues after the matched bytes and the single "a" left over is no match. "AcmeAcme" with "Acme" replaced by "Acme Corp" must give "Acme CorpAcme Corp", which shows that the written replacement is not searched again.

I expect all of these to hold for the program as it stands, because the header of the search describes the replacement of every match, and the fixture for plain texts already relies on the same function. The exact handling of zero-length pieces inside the step is an inference from the neighbouring checks, so the new cases still have to be run. I do not add an empty replacement to the step's cases, because whether the step then writes an empty record or none is not something I can derive from these tests.

@@ -116,6 +116,14 @@
                   ColourRecord(0x80),      EndRecord(kText),      ParagraphRecord()};
 }
 
+// The signatures a step writes for so many pieces of a run in a coloured group: the group's four
+// records once around each piece.
+std::vector<uint16_t> GroupSignatures(size_t pieces) {
+  std::vector<uint16_t> out;
+  for (size_t i = 0; i < pieces; ++i) out.insert(out.end(), {221, kText, 210, 222});
+  return out;
+}
+
 // The matches lie at offsets 0 and 9, so the text falls into pieces starting at 0, 4, 9 and 13,
 // each written as a record of its own.
 TEST_F(TextAction, ReplaceWritesThePiecesAroundEachMatch) {
@@ -128,6 +136,34 @@
   EXPECT_EQ(answer_.first.text, "Acme");
   EXPECT_EQ(c->skip_through, 3u);
   EXPECT_TRUE(item_->Modified);
+}
+
+// Where matches touch, or one fills the run, the piece between, before or after them is empty. It
+// must leave no text record, and in a group no BEGIN, colour and END either.
+TEST_F(TextAction, ReplaceWritesNoEmptyPieceWhereMatchesTouch) {
+  const struct {
+    const char* text;
+    std::vector<std::string> texts;
+  } cases[] = {
+      {"Acme", {"Apex"}},
+      {"AcmeAcme", {"Apex", "Apex"}},
+      {"a AcmeAcme b", {"a ", "Apex", "Apex", " b"}},
+  };
+  for (const auto& k : cases) {
+    for (const bool grouped : {false, true}) {
+      SCOPED_TRACE(std::string(k.text) + (grouped ? " in a group" : " alone"));
+      chunk_ = nullptr;
+      UseRecords(grouped ? Grouped(k.text) : Plain(k.text));
+      rtaction_info* c = Prepare(kActionReplaceText, "Apex", "Acme", 3);
+      ASSERT_EQ(Apply(c), 0);
+      const std::vector<Bytes> out = Output();
+      EXPECT_EQ(Texts(out), k.texts);
+      EXPECT_EQ(Signatures(out), grouped ? GroupSignatures(k.texts.size())
+                                         : std::vector<uint16_t>(k.texts.size(), kText));
+      EXPECT_EQ(c->skip_through, grouped ? 6u : 3u);
+      ReleaseRecordList(&session_, item_->Backend->OutputRecords);
+    }
+  }
 }
 
 // The lower-case pattern finds "Acme", so case does not count. The text splits into two pieces,
@@ -160,6 +196,7 @@
       {"Acme one", "Acme two", {"Apex", " one", "Apex", " two"}},
       {"one", "Acme two", {"one", "Apex", " two"}},
       {"Acme one", "two", {"Apex", " one", "two"}},
+      {"one Acme", "Acme two", {"one ", "Apex", "Apex", " two"}},  // matches on both sides of the border
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.first);
@@ -169,11 +206,8 @@
     ASSERT_EQ(Apply(c), 0);
     const std::vector<Bytes> out = Output();
     EXPECT_EQ(Texts(out), k.texts);
-    std::vector<uint16_t> expected;
-    // One group of four records for each piece: the four pieces of the first case make sixteen
-    // records.
-    for (size_t i = 0; i < k.texts.size(); ++i) expected.insert(expected.end(), {221, kText, 210, 222});
-    EXPECT_EQ(Signatures(out), expected);
+    // The four pieces of the first case make sixteen records.
+    EXPECT_EQ(Signatures(out), GroupSignatures(k.texts.size()));
     EXPECT_EQ(c->skip_through, 7u) << "the whole group is consumed";
     EXPECT_TRUE(item_->Modified);
     // Emptied before the next round, whose comparison would otherwise see these records too.
@@ -230,19 +264,22 @@
 TEST_F(TextAction, UserReplaceWritesNoMoreThanTheMatchNorThanTheReplacement) {
   const std::string wide = plat::Utf8ToLmbcs("\xE6\x97\xA5");  // one character of three bytes
   const struct {
+    std::string text;
     std::string replacement;
     uint16_t link_state;
     std::vector<std::string> texts;
   } cases[] = {
-      {"Apexxxx", 0, {"a ", "Apex", " b"}},  // cut to the match's length
-      {"Ap", 0, {"a ", "Ap", " b"}},         // never read past a shorter one
-      {"Apex", 1, {"a Acme b"}},             // a link state stops the replacement
-      {"Ax" + wide, 0, {"a ", "Ax", " b"}},  // the cut ends between characters
+      {"a Acme b", "Apexxxx", 0, {"a ", "Apex", " b"}},  // cut to the match's length
+      {"a Acme b", "Ap", 0, {"a ", "Ap", " b"}},         // never read past a shorter one
+      {"a Acme", "Apexxxx", 0, {"a ", "Apex"}},          // cut as well where the match ends the run
+      {"Acme", "Ap", 0, {"Ap"}},                         // the match is the whole run
+      {"a Acme b", "Apex", 1, {"a Acme b"}},             // a link state stops the replacement
+      {"a Acme b", "Ax" + wide, 0, {"a ", "Ax", " b"}},  // the cut ends between characters
   };
   for (const auto& k : cases) {
-    SCOPED_TRACE(k.replacement);
+    SCOPED_TRACE(k.text + " with " + k.replacement);
     chunk_ = nullptr;
-    UseRecords(Plain("a Acme b"));
+    UseRecords(Plain(k.text));
     chunk_ = Chunk("Everything");
     rtaction_info* c = Prepare(kActionUserReplaceText, k.replacement.c_str(), "Acme", 3);
     // Set after Prepare, so the step sees the link state but the loading run and the preparation
@@ -281,6 +318,20 @@
   EXPECT_EQ(out[4][5] & 0x01, 0) << "the rest in the run's own font";
   EXPECT_EQ(out[2][4], 0xFF) << "red";
   EXPECT_FALSE(answer_.first.set) << "highlighting keeps no match";
+}
+
+// Each match is a group of its own, and no bare text record stands between the two.
+TEST_F(TextAction, HighlightWritesNoTextBetweenMatchesThatTouch) {
+  UseRecords(Plain("AcmeAcme"));
+  rtaction_info* c = Prepare(kActionHighlightText, nullptr, "Acme", 3);
+  ASSERT_EQ(Apply(c), 0);
+  const std::vector<Bytes> out = Output();
+  ASSERT_EQ(Signatures(out), GroupSignatures(2));
+  EXPECT_EQ(Texts(out), (std::vector<std::string>{"Acme", "Acme"}));
+  for (size_t at = 1; at < out.size(); at += 4) {
+    EXPECT_EQ(out[at][5] & 0x01, 1) << "bold at " << at;
+    EXPECT_EQ(out[at + 1][4], 0xFF) << "red after " << at;
+  }
 }
 
 // Text 2 is a font specification here, not a search text. Null selects the run whatever its font;
@@ -431,6 +482,10 @@
       {"a-b-c", "+-", "-", 1, 0, "a+b+c", "-"},             // number 1 measures the replacement
       {"a-b-c", "+", "-bxx", 0, 2, "a+-c", "-b"},          // number 2 measures the pattern
       {"x <1> y <22>", "N", "<*>", 0, 0, "x N y N", "<22>"},
+      {"<1><22>", "N", "<*>", 0, 0, "NN", "<22>"},          // matches that touch
+      {"aaa", "b", "aa", 0, 0, "ba", "aa"},                 // matches do not overlap
+      // A replacement that holds the pattern is not searched again.
+      {"AcmeAcme", "Acme Corp", "Acme", 0, 0, "Acme CorpAcme Corp", "Acme"},
       {"no match", "N", "zz", 0, 0, "no match", ""},
   };
   for (const auto& k : cases) {
